The respawn icon over a dead enemy cannot be turned off and on again properly. If the icon is asked for again after it was withdrawn, it comes back at the size the withdrawal animation left it and no longer bobs. If it is asked for again while the withdrawal is still running, that animation goes on and hides it at its end. The icon for a full horde is never taken away when the icon is withdrawn. Asking for the icon again should bring it back at its normal size with its bobbing resumed, and withdrawing it should remove whichever version is showing.

`ShowRespawnIcon` is a switch: `HPController` passes its own `enabled` flag straight through, so nothing in the interface says that the icon may come up only once. The present code works for one cycle, with the icon up and then withdrawn, and only for the plain icon `DeadIcon`. A second cycle, or a withdrawal while the horde is full, leaves the images in a state that nothing corrects.

The turning-on branch is where a second cycle fails. It calls `BuildParts` and sets `DeadIcon` active, and that is all. The turning-off branch does more: it plays the `DOScaleAnim`, and on the first update it restarts and pauses the bob. Neither effect is undone when the icon is asked for again, so the object is active but still carries the end scale and a paused bob.

Take a withdrawal authored with `startScale` 1 and `endScale` 0. Today, after it has finished, `ShowRespawnIcon(true)` activates an icon whose scale is 0, so the player sees nothing. If the call comes while the scale is 0.5, the sequence runs on to 0 and its completion callback hides the icon. `LateUpdate` then activates it again because `respawnIcon` is true, but the scale is still 0. With the new code both calls leave the scale at 1, and no old callback is waiting to hide the icon.

The other gap is `DeadIconMax`. While `respawnIcon` is set, `LateUpdate` shows `DeadIcon` when there is room and `DeadIconMax` when the count reaches the maximum. With a count of 10 and a maximum of 10, `DeadIcon` is inactive and `DeadIconMax` is active. Withdrawing at that moment clears `respawnIcon`, so `LateUpdate` stops choosing, and the completion callback hides only `DeadIcon`, which is hidden already. `DeadIconMax` stays over the character. The branch without an animation has the same omission.

For the return I kill the sequence and set the scale back to `startScale`. `Kill` without its `complete` argument does not call the completion callback, which is what I need, since that callback hides the icon. `DOAnimation` also offers `ReturnToStart`, which puts the object back where it last started. I avoid it because its snapshot probably covers more than the scale, and restoring a position captured in the middle of a bob, or before the character moved, would misplace the icon. Scale is the only thing this animation changes, so scale is all I restore.

The first appearance of the icon must stay as it is, because the authored scale need not equal `startScale`. So I need to know whether a withdrawal has ever been played. A `TweenId` with generation 0 never names a live tween, and a sequence that was never made should have exactly that id, so a nonzero generation on `DOAnim` answers the question without a new member on the bar. This relies on `DOAnim` keeping its id after the sequence is killed. That fits a plain copyable handle, but it still has to be checked against `DOAnimation`.

I also undo only when the icon was not already up. A repeated `ShowRespawnIcon(true)` does not touch the scale or the bob, so a bob authored to run a limited number of times is not replayed by a redundant call.

The bob has two possible states on return. Usually it is alive and paused at its start, and `Play` continues it. If its settings kill it when its object is disabled, hiding the icon has ended the sequence, and `Play` on a dead handle does nothing, so in that case I call `PlayAnim` for a fresh one. The order matters here: the scale is restored before `SetShown`, and the bob is resumed after it. Activating the object may start the bob through `OnEnable`, and then `Play` finds a live sequence and changes nothing. A bob that was never played is left alone.

For the withdrawal of `DeadIconMax` I have to consider where the scale animation sits. If its object holds both images, the full version shrinks along with it and should disappear at completion. If the animation sits on `DeadIcon` alone, the full version would stay at full size for the whole animation and then vanish. So I walk up the parents of `DeadIconMax`: when the animated object is not among them, the image is hidden at once. In both cases the completion callback hides both images, which is harmless for one that is already inactive.

I considered picking the right version inside `ShowRespawnIcon(true)` as well, instead of always activating `DeadIcon` first. That would read `ZombieCount` at the moment of the call, and the horde defers its pipe-list check until somebody reads it, so a burst of calls could trigger that walk repeatedly. `LateUpdate` already makes the choice every frame, so I leave it there. If the icon returns while a full version is still shrinking, both may be active until the next `LateUpdate`, which then settles on one.

Everything fits in this source file. The helpers work on the public animation fields and on `Ref`s to the images, so they can live in the anonymous namespace and the class declaration stays the same. I include `animation/DOAnimation.h` directly because a helper now names that type. No authored field is added, so templates load as they do today.

Tests should cover a full cycle: show, withdraw, let the sequence finish, show again, and expect `DeadIcon` active at `startScale` with the bob playing. A second test should show again halfway through the withdrawal, run past its former end, and expect the same. A third should withdraw with a full horde and expect `DeadIconMax` inactive afterwards, once with the animation on a common parent and once with it on `DeadIcon` alone. A first show with an authored scale different from `startScale` should keep that scale.

@@ -3,6 +3,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "animation/DOAnimation.h"
 #include "animation/DOScaleAnim.h"
 #include "animation/DOYLevitationLocal.h"
 #include "characters/PlayerCameraHanlder.h"
@@ -18,6 +19,40 @@
 namespace {
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
     if (engine::Image* i = image.get()) i->object().SetActive(shown);
+}
+
+// The respawn icon has two faces, one for a horde with room and one for a full horde.
+void HideIcon(const engine::Ref<engine::Image>& icon, const engine::Ref<engine::Image>& iconMax) {
+    SetShown(icon, false);
+    SetShown(iconMax, false);
+}
+
+// Whether object is root or an object below it.
+bool IsWithin(const engine::SceneObject& object, const engine::SceneObject& root) {
+    for (const engine::SceneObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// Whether the animation was ever played, be its sequence still alive or not.
+bool Played(const DOAnimation& animation) {
+    return animation.DOAnim.id().generation != 0;
+}
+
+// Stops the icon's withdrawal, if it still runs, and gives the icon back the size it had when
+// the withdrawal began. False when there was none: the icon then keeps its authored size.
+bool UndoWithdrawal(DOScaleAnim* withdraw) {
+    if (!withdraw || !Played(*withdraw)) return false;
+    withdraw->DOAnim.Kill();  // not completed: its completion would hide the icon
+    withdraw->object().SetLocalScale(withdraw->startScale);
+    return true;
+}
+
+// Goes on with the bob a withdrawal paused, or plays it anew where hiding the icon killed it.
+void ResumeBob(DOYLevitationLocal* bob) {
+    if (!bob || !Played(*bob)) return;
+    if (bob->DOAnim.IsActive()) bob->DOAnim.Play();
+    else bob->PlayAnim();
 }
 }  // namespace
 
@@ -55,22 +90,31 @@
 }
 
 void UIHpBar::ShowRespawnIcon(bool enabled) {
+    const bool wasUp = respawnIcon;
     respawnIcon = enabled;
     if (enabled) {
         BuildParts();
+        const bool returning = !wasUp && UndoWithdrawal(anim.get());
         SetShown(DeadIcon, true);
+        // Once the icon is active: enabling it may already have started the bob.
+        if (returning) ResumeBob(animLev.get());
         return;
     }
     DOScaleAnim* withdraw = anim.get();
     if (!withdraw) {
-        SetShown(DeadIcon, false);
+        HideIcon(DeadIcon, DeadIconMax);
         return;
     }
+    // The full horde's face shrinks along where the animation scales it too; elsewhere it would
+    // stand at full size until the end, so it goes at once.
+    if (DeadIconMax && !IsWithin(DeadIconMax->object(), withdraw->object())) SetShown(DeadIconMax, false);
     engine::Ref<DOYLevitationLocal> bob = animLev;
     engine::Ref<engine::Image> icon = DeadIcon;
+    engine::Ref<engine::Image> iconMax = DeadIconMax;
     withdraw->PlayAnim()
         .OnUpdate([bob, stopped = false]() mutable {
-            // The first update is the sequence's start: the icon stops bobbing there.
+            // The first update is the sequence's start: the icon stops bobbing there, until it
+            // is asked for again.
             if (stopped) return;
             stopped = true;
             if (DOYLevitationLocal* b = bob.get()) {
@@ -78,7 +122,7 @@
                 b->DOAnim.Pause();
             }
         })
-        .OnComplete([icon] { SetShown(icon, false); });
+        .OnComplete([icon, iconMax] { HideIcon(icon, iconMax); });
 }
 
 void UIHpBar::Start() {
@@ -94,6 +138,8 @@
     if (respawnIcon) {
         ZombieHandler* horde = ZombieHandler::Instance();
         const bool full = horde && horde->ZombieCount() >= horde->ZombieMax();
+        // The face follows the horde only while the icon is asked for; ShowRespawnIcon(false)
+        // takes both faces away.
         SetShown(DeadIcon, !full);
         SetShown(DeadIconMax, full);
     }
